The starter pack tests open the popup over the lobby and over a level, but read back little of the offer. The lobby case compares the life hours and the buy button's price, and the level case compares only the buy button's price. A wrong coin amount, booster count, sale rate or struck price would pass.

Please have both cases check the whole offer against its package. Add a level case where the saved list holds another package ahead of the starter pack, with different amounts, so that fixed texts or a wrong lookup cannot pass.

The lobby case opens the popup, captures it and then compares two texts: `freeLifeText` with "24 Hour" and `priceAfterText` with "US$4.99". The level case compares a single text, `priceAfterText`, with "U S$4.99". The file comment promises more than that: a day of lives, coins, three boosters, the struck price and the buy button's price. Most of that promise is left to whoever opens the pictures.

The popup has eight text fields, and both twins share them through `StarterPackOffer`. They are the life hours, the coins, three booster counts, the price before, the price after and the sale rate. The loop after the lobby's text checks does touch the coin and sale rate fields, but it only asks whether their rectangles lie inside the window. A coin text that reads "0" passes that test as easily as one that reads "500".

There is a second weakness in the data. Both cases save a list that holds nothing but the starter package. The popup is meant to show the package with pid 1, yet a lookup that simply takes the first entry gives the same result here. Texts left over from a template would also pass if they happened to match the single fixture. One set of amounts cannot separate these cases from the correct one.

I want one set of expectations that both twins go through, because they share the fields and differ, as far as texts go, in the space after the first character of the price. A template function over the popup type fits: the two popups are different classes, and the template reads the same member names from each. Copying eight comparisons into each test would also work, but the copies could drift apart, and a third case would need them again.

The expected values go in as literal texts, collected in a small struct with named members. I could compute them from the package with `HourText` and `CountText`, but then the test would repeat the popup's own conversion and agree with any mistake in it. Literals such as "24 Hour" and "x3" state what the player reads. Designated initialisers keep the call readable, and the program's headers already use `std::span`, so C++20 is available.

Not every text deserves an exact comparison. The life hours are documented as whole hours followed by " Hour", and a count as "x" followed by the number, so those are compared in full, as are the prices. For the coins and the sale rate I know which number belongs there but not what is written around it. The test therefore searches for the number inside the text and prints the whole text on failure. That still catches a wrong amount without inventing a format.

The life and buy price checks keep their full strength, since the shared function compares the same two fields for equality. The struck price is new to both cases. The scripted store is given one default price text, so the price before and the price after should read alike: "US$4.99" in the lobby and "U S$4.99" in the level. This proves that the struck price is filled and spaced, but not that it comes from the coin pack. The scripted store may be able to price products separately, but that still has to be checked, so I do not rest the test on it.

For the extra case I choose the level rather than the lobby. The saved list is written there once the level is in play, so a second package cannot influence the scene's start. In the lobby the record is in place before the scene loads, and a strange package might wake some other offer. The lookup itself belongs to the shared base class, so a single case over the level probably covers both twins.

The other package has pid 2 and stands first in the list. Its amounts differ from the starter pack's in every field that the popup shows: 90 coins, boosters 5, 6 and 8, 18000 seconds of life and a rate of 15. A popup that takes the first entry would show "5 Hour" and "x5", where the test wants "2 Hour" and "x10". With the present single-entry list, the same faulty popup shows "24 Hour" and passes.

The starter pack of that case also carries amounts picked for what they reveal. Its 9000 seconds are two and a half hours, so the text must drop the half and read "2 Hour", whereas 86400 divides evenly and says nothing about rounding. The booster counts 10, 4 and 7 are out of order and include a two-digit number, so a swapped pair or a cut digit shows. The coins are 750, which stays below a thousand and avoids any question of digit grouping.

The store's price text changes to "US$9.99" in that case, so the popup should read "U S$9.99". A price left over from the first level case would be noticed. The case draws a frame without keeping a named copy, because the two existing pictures are enough for people to look at. It closes the popup, checks that the coin counter is hidden again and resets the global state, as the existing level case does.

Two comments need care. The one above the fixture says that the life text is read on the lobby popup and that both tests set the price text. With the level reading the hours and a third test present, neither statement would hold, so I reword it and name the amounts that now come back. The file comment should also mention the text checks and the second level case. None of this touches the popup itself. The tests only pin down what it already promises.

@@ -1,8 +1,12 @@
 // The starter pack over the lobby and over a level, drawn offscreen (kept as starter-pack.png
 // and starter-pack-level.png for people looking at them): a day of lives, coins, three
 // boosters, the struck price before and the buy button's price, and, in the level, the coin
-// counter above the blocker.
+// counter above the blocker. The popup's texts are read back against the amounts of the package,
+// and a second level case puts another package ahead of the starter pack in the saved list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // The amounts here come back as text in the tests: 86400 seconds of unlimited life is read as "24
-// Hour" on the lobby popup (86400 / 3600 = 24). The price of 499 is separate from the text on the
-// buy button, which both tests set through the store's defaultPriceText.
+// Hour" (86400 / 3600 = 24), next to 500 coins, boosters 1, 2 and 3 and a sale rate of 60. The
+// price of 499 is separate from the price texts, which the tests set through the store's
+// defaultPriceText.
 PackageList_Json StarterPackage() {
     PackageList_Json starter;
     starter.pid = 1;
@@ -34,6 +39,56 @@
     starter.bundle_3_cnt = 3;
     starter.discountrate_tag = 60;
     return starter;
+}
+
+// The starter pack with other amounts: 9000 seconds are two and a half hours, of which only the
+// whole ones are shown, and the booster counts are out of order so that a swapped pair is seen.
+PackageList_Json ChangedStarterPackage() {
+    PackageList_Json starter = StarterPackage();
+    starter.coin = 750;
+    starter.unlimit_life_time = 9000;
+    starter.bundle_1_cnt = 10;
+    starter.bundle_2_cnt = 4;
+    starter.bundle_3_cnt = 7;
+    starter.discountrate_tag = 35;
+    return starter;
+}
+
+// A package that is not the starter pack; none of its amounts may reach the popup.
+PackageList_Json OtherPackage() {
+    PackageList_Json other = StarterPackage();
+    other.pid = 2;
+    other.coin = 90;
+    other.unlimit_life_time = 18000;
+    other.bundle_1_cnt = 5;
+    other.bundle_2_cnt = 6;
+    other.bundle_3_cnt = 8;
+    other.discountrate_tag = 15;
+    return other;
+}
+
+// What an open offer should read. The store gives every product the same price text, so one
+// price stands for both the struck price and the buy button's.
+struct StarterPackTexts {
+    std::string life;
+    std::string coin;
+    std::array<std::string, 3> boosters;
+    std::string price;
+    std::string saleRate;
+};
+
+// The coins and the sale rate are looked for inside their texts: the number matters here, not
+// what is written around it.
+template <class Popup>
+void ExpectStarterPackTexts(const Popup& popup, const StarterPackTexts& expected) {
+    EXPECT_EQ(popup.freeLifeText->text, expected.life);
+    EXPECT_NE(popup.coinText->text.find(expected.coin), std::string::npos) << popup.coinText->text;
+    EXPECT_EQ(popup.bundleText1->text, expected.boosters[0]);
+    EXPECT_EQ(popup.bundleText2->text, expected.boosters[1]);
+    EXPECT_EQ(popup.bundleText3->text, expected.boosters[2]);
+    EXPECT_EQ(popup.priceBeforeText->text, expected.price);
+    EXPECT_EQ(popup.priceAfterText->text, expected.price);
+    EXPECT_NE(popup.saleRateText->text.find(expected.saleRate), std::string::npos) << popup.saleRateText->text;
 }
 
 // Edges may touch the window's border, so a right edge exactly at kWindowWidth passes. The width
@@ -67,8 +122,11 @@
     ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_STARTERPACK);
     ASSERT_TRUE(s.Capture("starter-pack.png"));
     StarterPackPopup* popup = StarterPackPopup::Instance();
-    EXPECT_EQ(popup->freeLifeText->text, "24 Hour");
-    EXPECT_EQ(popup->priceAfterText->text, "US$4.99");
+    ExpectStarterPackTexts(*popup, {.life = "24 Hour",
+                                    .coin = "500",
+                                    .boosters = {"x1", "x2", "x3"},
+                                    .price = "US$4.99",
+                                    .saleRate = "60"});
     // The list holds pointers to the popup's text fields, so the loop reads the fields themselves.
     // This needs the three fields to have one type.
     for (const auto* text : {&popup->priceAfterText, &popup->coinText, &popup->saleRateText})
@@ -100,7 +158,11 @@
     s.harness().RunSeconds(0.6);
     ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_STARTERPACK);
     ASSERT_TRUE(s.Capture("starter-pack-level.png"));
-    EXPECT_EQ(popup->priceAfterText->text, "U S$4.99");
+    ExpectStarterPackTexts(*popup, {.life = "24 Hour",
+                                    .coin = "500",
+                                    .boosters = {"x1", "x2", "x3"},
+                                    .price = "U S$4.99",
+                                    .saleRate = "60"});
     EXPECT_TRUE(IngameStateManager::Instance()->CoinUI->activeInHierarchy());
     // The counter was active while the popup was open, so finding it inactive after the closing
     // frames shows that closing hides it again.
@@ -110,4 +172,34 @@
     GameGlobalData::ResetForTest();
 }
 
+TEST(StarterPackShot, TheOfferShowsItsOwnPackageAmongOthers) {
+    testing_support::ScopedInAppStore store;
+    store->SetReady(true);
+    store->defaultPriceText = "US$9.99";
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    ASSERT_TRUE(s.Start(FullBoardLevel(30, StarterPackPairs, 20)));
+    UserGameDataContainer& record = *GameDataManager::GameData();
+    record.userInfo.game_level = 30;
+    record.userInfo.coin = 120;
+    // The starter pack comes second, so taking the first entry of the list shows wrong amounts.
+    record.packageList = {OtherPackage(), ChangedStarterPackage()};
+
+    InGameStarterPackPopup* popup = InGameStarterPackPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    popup->ShowPopup();
+    s.harness().RunSeconds(0.6);
+    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_STARTERPACK);
+    ASSERT_TRUE(s.Capture());
+    ExpectStarterPackTexts(*popup, {.life = "2 Hour",
+                                    .coin = "750",
+                                    .boosters = {"x10", "x4", "x7"},
+                                    .price = "U S$9.99",
+                                    .saleRate = "35"});
+    popup->Close(false);
+    s.harness().RunSeconds(0.6);
+    EXPECT_FALSE(IngameStateManager::Instance()->CoinUI->activeInHierarchy());
+    GameGlobalData::ResetForTest();
+}
+
 } // namespace
